Input completion misjudges many words outside ASCII. In "●項" the bullet counts as part of the typed word, and so do arrows, currency signs, full-width brackets, half-width Japanese punctuation and the middle dot, so nothing matches. "人々" is cut before "々", although that mark belongs to the word. Case still matters in Greek and Cyrillic and for accented letters such as "č" and "ÿ", so typing "при" does not find "Привет", and capitalised entries sort apart from the rest. Such words should be delimited, filtered and sorted like Latin-1 ones. ASCII words must behave as they do today.

Completion has to answer two questions about characters: which ones make up a word, and which ones are equal when case is ignored. `IsCompLetter` answers the first and `Upper` the second. Both work for ASCII and most of Latin-1, and both give poor answers beyond that. The result looks the same to the user in either case: a dictionary holds the word, the user types its beginning, and the entry is not found.

The cause in `IsCompLetter` is that everything from 0xC0 up is a letter unless it falls into a few excluded blocks. Those blocks are the multiplication and division signs, 0x2000 to 0x206F, 0x3000 to 0x303F, 0xFF00 to 0xFF0F and 0xFF1A to 0xFF20. Arrows, box drawing, geometric shapes and currency signs lie outside them, so they all count as letters. So do the full-width braces and the half-width corner brackets.

One of those blocks is also too wide. The range 0x3000 to 0x303F holds the ideographic space, the Japanese comma and the corner brackets, which are rightly refused. It also holds 0x3005 "々", 0x3006 "〆" and 0x3007 "〇", which are written inside ordinary words. The vertical kana repeat marks at 0x3031 to 0x3035, and 0x303B and 0x303C, are in the same position.

Take the text "●項" with the caret at 2. The bullet is 0x25CF, which passes the present test, so `WordStartBefore` walks back to 0 and the typed word becomes "●項", which no entry starts with. With the new rule the walk stops at the bullet and returns 1, leaving "項". For "人々" with the caret at 2 the error runs the other way: "々" is refused at once, so the result is 2 and the word is empty. The new result is 0.

`Upper` has a plainer cause. It subtracts 32 for ASCII, full-width Latin and the Latin-1 small letters, and returns anything else unchanged. `FilterCompWords` compares the two sides through `Upper`, so an entry "Привет" and typed "при" already differ at the first position, 0x041F against 0x043F. Today the filter returns nothing for that entry; with the new folding both become 0x041F, the next two characters agree as they do now, and the entry is found.

The same function drives `LessNoCase`, so the order of the list suffers too. Between "Яблоко" and "абрикос" the present comparison sees 0x042F against 0x0430 and puts "Яблоко" first. Folded, it is 0x042F against 0x0410, and "абрикос" comes first, as the alphabet has it. The positions that `FilterCompWords` returns index the list it is given, so filter and list stay consistent. Words that differ in case alone still reach the plain comparison, which keeps their order fixed.

I considered `towupper` and `iswalpha` from the standard library. Their answers depend on the current locale, and in the plain "C" locale they may know little beyond ASCII, so the same dictionary could sort differently from one machine to the next. A table in the code gives one answer everywhere. I also considered adding more conditions to the two existing chains, but each would grow to dozens of comparisons in which a misplaced bound is hard to spot.

So I use two tables of ascending ranges and one binary search over them. A wrongly ordered row would make the search miss silently, so a `static_assert` checks at compile time that the ranges ascend and do not overlap. It cannot tell whether a row names the right characters, and that part still needs tests.

The case table needs more than a distance of 32. Accented Greek letters have their own offsets, Cyrillic 0x0450 to 0x045F lies 80 above its capitals, and "ÿ" at 0xFF has its capital above it at 0x0178, hence a negative distance. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so a row carries a step of 2 and the capitals in between come back unchanged. The dotless "ı" is deliberately absent, because folding it to "I" would make it equal to "i". The final sigma "ς" does fold to "Σ", so it matches "σ" as Greek readers expect.

All of these foldings turn one UTF-16 unit into one unit. `FilterCompWords` depends on that, because it skips entries shorter than the typed text and then compares position by position. A letter such as "ß", whose usual capital form is two letters, therefore stays as it is. I state this beside the length test, since a later extension of the table could otherwise break it.

Surrogates need a decision. I leave both halves as letters, so an emoji outside the basic plane still counts as part of a word. Excluding it would mean that the text functions judge whole pairs, while `IsCompLetter` takes a single `char16_t`. The popup form asks `IsCompLetter` about characters and `CompWordEnd` about the text behind the word start, so the two could then disagree about the same emoji. Keeping one rule for both is safer than a partial improvement.

A few other characters deserve a word. The full-width low line at 0xFF3F stays a letter, in keeping with "_", while its neighbours "［＼］＾" and "｀" no longer do. The half-width voiced marks at 0xFF9E and 0xFF9F must remain letters, because half-width katakana writes "ガ" with two units. Full-width digits also stay, since `IsCompDigit` accepts only ASCII digits. The middle dot at 0x30FB becomes a separator, so a dictionary word that contains one can no longer be typed across it, as already happens with a Japanese comma.

For ASCII nothing changes. `Upper` handles characters below 0x80 before it looks at the table, with the same subtraction, which also keeps sorting a large HTML dictionary cheap. The ASCII tests at the top of `IsCompLetter` stay in place, and 0xC0 remains the lower bound for everything else. No signature changes, so callers need no adjustment, and element names found before the caret profit as well, because they are gathered with the same `IsCompLetter`.

Tests should pin both sides of each decision. For letters: "々", "〇", "＿" and "ﾞ" are accepted, while "●", "→", "€", "｛", "｢" and "・" are refused, and `WordStartBefore` gives 1 for "●人々" with the caret at 3. For case: "при" finds "Привет", "č" finds "Č", "ÿ" finds "Ÿ", and "÷" does not match "×". A parsed dictionary with "Яблоко" before "абрикос" should come back in the opposite order.

@@ -4,7 +4,8 @@
  * TCompDictionary, whose entries are sorted once, so the filter can return positions in that same
  * order. The path helpers build file names from a type, an element or a script name. The text
  * functions keep no state: positions count UTF-16 units, and a caret outside the text is clamped
- * to it rather than refused.
+ * to it rather than refused. Case and letters are judged one unit at a time from two tables in this
+ * file, not by the C library, so a dictionary sorts and matches alike under every locale.
  */
 #include "completion/CompDictionary.h"
 
@@ -17,14 +18,74 @@
 namespace qarvin {
 namespace {
 
-// Folds ASCII, full-width Latin and Latin-1 letters, whose capitals all lie 32 below. The division
-// sign 0xF7 sits among the Latin-1 letters but has no capital, and 0xFF is left out because its
-// capital lies outside Latin-1. Other scripts come back unchanged, so their case still counts.
+// Whether the ranges of a table ascend without overlap, as FindRange needs them.
+template <typename TRange, std::size_t N>
+constexpr bool Ascends(const TRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].First > table[i].Last) return false;
+    if (i > 0 && table[i].First <= table[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// The range of the table that holds ch, or nullptr.
+template <typename TRange, std::size_t N>
+const TRange* FindRange(const TRange (&table)[N], char16_t ch) {
+  const TRange* after =
+      std::upper_bound(table, table + N, ch, [](char16_t c, const TRange& r) { return c < r.First; });
+  if (after == table || ch > (after - 1)->Last) return nullptr;
+  return after - 1;
+}
+
+// Small letters: every Step-th character from First to Last, each lying Distance above its capital
+// (below it when Distance is negative). With a Step of 2 the characters between are the capitals.
+struct TSmallLetters {
+  char16_t First, Last;
+  int Step, Distance;
+};
+
+constexpr TSmallLetters kSmallLetters[] = {
+    // Latin-1, without the division sign 0xF7; the capital of 0xFF is 0x178.
+    {0x00E0, 0x00F6, 1, 32},
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},
+    // Latin Extended-A. The dotless i (0x131) is left out: folded to "I" it would equal "i".
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek: the accented letters have distances of their own, and the final sigma (0x3C2) shares
+    // the capital of the common one.
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 15},
+    {0x04D1, 0x052F, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, 32},
+};
+static_assert(Ascends(kSmallLetters));
+
+// The capital of a small letter of ASCII or of kSmallLetters; anything else comes back unchanged.
 char16_t Upper(char16_t ch) {
-  if (ch >= u'a' && ch <= u'z') return static_cast<char16_t>(ch - 32);
-  if (ch >= 0xFF41 && ch <= 0xFF5A) return static_cast<char16_t>(ch - 32);  // full-width Latin
-  if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return static_cast<char16_t>(ch - 32);
-  return ch;
+  if (ch < 0x80) return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch;
+  const TSmallLetters* run = FindRange(kSmallLetters, ch);
+  if (!run || (ch - run->First) % run->Step != 0) return ch;
+  return static_cast<char16_t>(ch - run->Distance);
 }
 
 bool LessNoCase(const std::u16string& a, const std::u16string& b) {
@@ -39,6 +100,42 @@
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
+
+struct TCharRange {
+  char16_t First, Last;
+};
+
+// Characters from 0xC0 up that belong to no word. What is not listed counts as a letter.
+constexpr TCharRange kNonLetters[] = {
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek raised dot
+    {0x0482, 0x0482},  // Cyrillic thousands sign
+    {0x2000, 0x206F},  // spaces and general punctuation
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x2BFF},  // arrows, mathematics, enclosed numbers, box drawing, shapes, dingbats
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    // CJK symbols, around the marks that are written inside words: 0x3005 to 0x3007 (the iteration
+    // mark, shime and the ideographic zero), 0x3031 to 0x3035, 0x303B and 0x303C.
+    {0x3000, 0x3004},
+    {0x3008, 0x3030},
+    {0x3036, 0x303A},
+    {0x303D, 0x303F},
+    {0x30A0, 0x30A0},  // katakana double hyphen
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE10, 0xFE1F},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // vertical brackets and small punctuation
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    // Full-width ASCII punctuation. The low line 0xFF3F stays a letter, as "_" is one.
+    {0xFF00, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},  // full-width braces, then half-width Japanese punctuation
+    {0xFFE0, 0xFFFF},  // full-width signs, half-width symbols, the replacement character
+};
+static_assert(Ascends(kNonLetters));
 
 std::u16string Attr(pugi::xml_node n, const char* name) { return DecodeUtf8(n.attribute(name).value()); }
 
@@ -163,11 +260,9 @@
 bool IsCompLetter(char16_t ch) {
   if (ch == u'_') return true;
   if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z')) return true;
-  // Letters beyond ASCII: Latin-1 and later letters, kana and ideographs; not punctuation or spaces.
-  if (ch >= 0xC0 && ch != 0xD7 && ch != 0xF7 && !(ch >= 0x2000 && ch <= 0x206F) && !(ch >= 0x3000 && ch <= 0x303F) &&
-      !(ch >= 0xFF00 && ch <= 0xFF0F) && !(ch >= 0xFF1A && ch <= 0xFF20))
-    return true;
-  return false;
+  // Letters beyond ASCII: Latin-1 and later letters, kana and ideographs with their iteration marks;
+  // not the punctuation, spaces and symbols of the table.
+  return ch >= 0xC0 && !FindRange(kNonLetters, ch);
 }
 
 bool IsCompDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
@@ -182,7 +277,8 @@
   if (typed.empty()) return out;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::u16string& w = entries[i].Word;
-    // Keeps w[k] below within the word; an entry shorter than the typed text cannot start with it.
+    // Keeps w[k] below within the word; an entry shorter than the typed text cannot start with it,
+    // because Upper turns one unit into one unit and so never changes a length.
     if (w.size() < typed.size()) continue;
     bool match = true;
     for (std::size_t k = 0; k < typed.size() && match; ++k) match = Upper(w[k]) == Upper(typed[k]);
@@ -218,7 +314,8 @@
   caret = std::clamp(caret, 0, static_cast<int>(text.size()));
   int i = caret;
   // A hyphen ends the word here whatever the dictionary holds: in "font-si" with the caret at 7
-  // the result is 5. CompWordEnd, by contrast, can run across hyphens when told to.
+  // the result is 5. CompWordEnd, by contrast, can run across hyphens when told to. Symbols end the
+  // word as well, but iteration marks do not: in "●人々" with the caret at 3 the result is 1.
   while (i > 0 && (IsCompLetter(text[static_cast<std::size_t>(i - 1)]) || IsCompDigit(text[static_cast<std::size_t>(i - 1)])))
     --i;
   return i;
